The Choose Chart dialog lists the song's dance-single charts but gives no way to search them. In a song with many Edit charts, the user has to scroll and read rows to find one by its name or meter.

Put a box above the list that has the focus when the dialog opens. Typing words there should leave just the charts whose text contains all of them, ignoring case and order. The arrow and page keys should still move through the list from the box, a matching chart should always be selected, and OK should be disabled while nothing matches.

The dialog is a vertical layout whose list is the only place to look for a chart. The class comment says that the constructor fills the list and `slots_` side by side, and that `onCommand` uses the current row to look the slot up again. Nothing in the dialog accepts text, so a user who knows that the chart is called "Edit B" still has to find its row by eye or by stepping.

`QListWidget` has its own type-ahead, but it matches the beginning of an item's text. Chart texts in this program have the form "Single - Edit: Edit A (12)", so they all share the same opening. Typing "h" for Hard finds nothing, and typing "s" only moves among rows that all start alike. The part that tells charts apart, the difficulty, name and meter, is at the end of the text, so the search has to look inside the text.

I will put a `QLineEdit` above the list, made with the inherited `edit` helper under its own control id, and call `applyFilter` whenever its text changes. The typed text is split into words, and a row is shown when its text contains every word, ignoring case. I prefer separate words to one substring because name and meter are not adjacent in the way people type them. "13 edit" should find an Edit chart of meter 13 even though the text has the words the other way round.

The obvious alternative is to clear the list and add the matching charts again on each keystroke. That would break the pairing the class relies on, because `slots_` would have to be rebuilt in step, and any lapse would open the wrong chart. Hiding items with `setHidden` leaves every row number as it is, so `slots_` and the lookup need no change. A proxy model would also work, but it means replacing `QListWidget` with a view and a model, which is too much for a list of this kind.

Hiding alone is not enough, because the current row can be one that no longer shows, and OK would then open a chart the user cannot see. After each pass, if there is no current row or it is hidden, `applyFilter` selects the row of the chart being edited when that row matches, and otherwise the first match. A current row that still matches stays current. When nothing matches, `best` is -1, the selection is cleared and OK is disabled, so Enter does nothing. Preferring the edited chart matters after a typing mistake: once the box is emptied, the selection returns to the user's own chart and not to the top row.

Take three rows, "Single - Hard (9)", "Single - Edit: Edit A (12)" and "Single - Edit: Edit B (13)", with Hard being edited and selected. Today, typing "edit 13" with the list focused selects neither Edit chart, since no text starts with "e". With the box, "edit" hides Hard and selects Edit A, and "edit 13" hides Edit A as well and selects Edit B, so Enter opens meter 13. Typing "xyz" instead hides all three and disables OK, and clearing the box shows them again with Hard selected. An empty box needs no special branch: splitting the empty string gives one empty word, and every text contains it.

The keyboard needs care, since the box now takes the initial focus. Without more work, Up and Down would do nothing useful in a single-line box, and people who open the dialog and step to a chart would lose that. An event filter on the box therefore passes Up, Down, Page Up and Page Down to the list, which skips hidden rows by itself. Home and End stay with the box, where they move the text cursor; Tab reaches the list for anyone who wants them there. Enter still reaches the default button from a line edit, and Esc should still cancel through `reject`.

`applyFilter` runs only when the text changes, so a dialog in which nobody types keeps its initial selection, rows and OK button. Code that finds the list by its object name and sets a row should therefore get the same chart as before. The new control is found by its id like the others, so a scripted dialog hook can fill it with `setText`.

A test should build the dialog over a song with a few Edit charts, set the box's text, and check which items are hidden, which row is current and whether OK is enabled. It should then choose OK on a filtered list and check that the slot in `beatChart` belongs to the visible chart, which pins the row-to-slot pairing. Further cases are words in reverse order and mixed case, a text that matches nothing followed by an empty box, and a Down key sent to the box while some rows are hidden.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // View > Arrows > Choose Chart (125): every dance-single chart of the song, however many, to
 // choose the one to edit. The menu names only the first twelve after the four difficulties.
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ChartMenu.h"
 #include "app/Dialogs.h"
@@ -15,16 +19,25 @@
 // Lists the charts that can be edited and makes the picked one current. The constructor fills the
 // list and slots_ side by side, one entry each per row, and onCommand uses the current row to look
 // the slot up again. OK and a double click take the same path through command 1, while command 2
-// closes without touching the workspace.
+// closes without touching the workspace. The box above the list hides the rows that do not match
+// what is typed there; hidden rows stay in the list, so the pairing with slots_ holds.
 class ChooseChartDialog : public ProgramDialog {
 public:
     static constexpr int ChartList = 1251;
+    static constexpr int ChartFilter = 1252;
 
     ChooseChartDialog(Workspace& workspace, QWidget* parent)
         : ProgramDialog(125, QStringLiteral("Choose Chart"), parent)
         , workspace_(workspace)
     {
         auto* layout = new QVBoxLayout(this);
+        // Every text starts with "Single - ", so the list's own search by first letters is no help.
+        filter_ = edit(ChartFilter);
+        filter_->setPlaceholderText(QStringLiteral("Type to narrow the list"));
+        filter_->installEventFilter(this);
+        connect(filter_, &QLineEdit::textChanged, this, [this](const QString& typed) { applyFilter(typed); });
+        layout->addWidget(filter_);
+        filter_->setFocus();
         list_ = new QListWidget(this);
         list_->setObjectName(QString::number(ChartList));
         const SmFile& song = workspace.smFile;
@@ -56,6 +69,20 @@
     }
 
 protected:
+    // The arrow and page keys pressed in the box move through the list, so a chart can be typed
+    // for, stepped to and chosen without leaving the box.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == filter_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return ProgramDialog::eventFilter(watched, event);
+    }
+
     void onCommand(int id) override
     {
         if (id == 2) {
@@ -72,8 +99,34 @@
     }
 
 private:
+    // Shows the charts whose text holds every word typed, in any order and case. A current row
+    // that still shows stays; otherwise the chart being edited is selected, or the first match.
+    void applyFilter(const QString& typed)
+    {
+        // An empty box gives one empty word, which every text holds.
+        const QStringList words = typed.simplified().split(QLatin1Char(' '));
+        const DifficultySlot edited = workspace_.beatChart.currentSlot();
+        int best = -1;
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            const bool shown = std::all_of(words.begin(), words.end(), [item](const QString& word) {
+                return item->text().contains(word, Qt::CaseInsensitive);
+            });
+            item->setHidden(!shown);
+            if (shown && (best < 0 || slots_[static_cast<size_t>(row)] == edited))
+                best = row;
+        }
+        const int current = list_->currentRow();
+        if (current < 0 || list_->item(current)->isHidden())
+            list_->setCurrentRow(best);
+        if (best >= 0)
+            list_->scrollToItem(list_->currentItem());
+        setControlEnabled(1, best >= 0);
+    }
+
     // Held by reference, so the workspace must outlive the dialog.
     Workspace& workspace_;
+    QLineEdit* filter_ = nullptr;
     QListWidget* list_ = nullptr;
     std::vector<DifficultySlot> slots_;
 };
